On Windows, `DataFolder` works in the user's real local application data folder and deletes the `TVLocal` folder of each listed app, both when it is constructed and when it is destroyed. A developer who also uses one of those apps loses its real analytics files by running the tests. The user's own folders should survive a test run with their contents intact, including when a run is killed halfway and a later run uses the same apps. Tests should still start without the apps' folders and leave none of their own files behind. Linux behaviour stays as it is.

On Windows the `DataFolder` constructor takes the real local application data folder as `m_path` and, once it knows that the path is not empty, calls `RemoveAnalyticsFolders()`. That function calls `fs::remove_all` on `TVLocal/<app>` for every name in `m_appNames`, and the destructor calls it again. The comment on the constructor's call says the target is what an earlier run may have left, but nothing in the code distinguishes such leftovers from files that belong to the person at the machine.

The cause is that no Windows variable redirects this folder, so the fixture cannot have a private one as it has on Linux. Working in the real place is unavoidable, but deleting what is found there is not. The files have to go somewhere safe for the lifetime of the object and come back at the end.

Take `m_path` as `C:\Users\me\AppData\Local` and one app called `a`, whose folder `TVLocal\a` already holds a file `queue.db`. Under the present lines the constructor deletes `TVLocal\a` with the file in it, the test writes its own files, and the destructor deletes those. At the end `TVLocal\a` does not exist, and `queue.db` is lost.

With the new lines, the constructor renames `TVLocal\a` to `TVLocal.set-aside\a\kept`. The test then sees no `TVLocal\a`, exactly as it does today. The destructor deletes what the test wrote, renames `kept` back to `TVLocal\a`, and removes the empty slot. `queue.db` is back where it was.

The obvious alternative is to move the folders into a `TempFolder`, since `DataFolder` already has an `m_private` member that the Windows constructor leaves empty. I decide against it for two reasons. The system temporary folder may be on another volume, where a directory rename fails, and a `TempFolder` removes its contents on destruction, so a failed return would destroy the very files I want to save. A sibling of `TVLocal` is normally on the same volume, so one rename moves the whole folder without copying.

A killed run matters as much as a normal one, because the destructor never runs then. For that reason I keep the state on disk instead of in a member, which also leaves the class declaration alone. Each app gets a slot holding one of two marks: `kept`, which is the user's folder itself, or `absent`, an empty folder recording that the user had none. When `SetAside` finds either mark, it knows that a previous run did not finish and that whatever is in `TVLocal\a` belongs to that run.

In that case `SetAside` returns at once, and the constructor's following call to `RemoveAnalyticsFolders()` clears the leftovers. Suppose a run for `a` is killed after writing `TVLocal\a\test.db` while `queue.db` is in `kept`. The next run leaves `kept` alone, deletes `test.db`, and returns `queue.db` when it ends. Without the `absent` mark, leftovers of a user who had no folder would be mistaken for that user's files and preserved indefinitely.

The order of the steps has to hold at any point of interruption. The slot is created before the rename, but an empty slot counts as no mark, so a run killed between the two steps makes the next one set the folder aside normally. On the way back, the test's files go first and the rename follows. If the process dies in between, `kept` is still there and the next run can finish the work.

The constructor can now fail partway through the list, for instance when another program holds a file open in the second app's folder and the rename is refused. `SetAside` uses the throwing overloads of the filesystem functions, so the fixture stops instead of running on top of files it could not move. A destructor does not run for an object whose constructor throws, so the constructor catches the exception, puts back what it has already moved, and rethrows. The app whose rename failed has no mark, so `PutBack` leaves its `live` folder alone.

The destructor must not throw, so `PutBack` uses the `std::error_code` overloads. When it cannot finish, it prints one line to standard error with the folder and the system's message, and it leaves the marks in place. Silence would be wrong there, because the user's files are then still in the set-aside folder and somebody should know. The next `DataFolder` for the same app tries again.

At the end `PutBack` removes the mark, the slot, the set-aside folder and `TVLocal` with `fs::remove`, which does not recurse. Each of them therefore goes only when it is empty, so neither another app's folder in `TVLocal` nor another app's slot is at risk. The only recursive deletion in `PutBack` is of the app's `live` folder, and it happens only when a mark shows that the contents came from a test.

The destructor can no longer be common to both targets. On Linux it keeps its present body and only moves next to the constructor for that target, because the folder there is private and there is nothing to return. On Windows it calls `PutBackAll`. The name `TVLocal` is now needed in a third place, so I give it one constant, which `AnalyticsDir` uses as well; the path it returns is unchanged.

Two limits are worth stating. Leftovers from a run made before this scheme exists carry no mark, so they are treated as the user's and preserved, which is the safe mistake to make. Concurrent runs for the same app would also confuse the marks, but the tests that use this folder hold a resource lock, so that should not arise. The comment on the class declaration speaks only of removal before and after, and it probably deserves a sentence about the return of the user's folders in a separate change.

A Windows test should use an invented app name and pin down three things. A file placed in the app's folder beforehand must be missing while a `DataFolder` lives and present with the same contents afterwards. With no folder beforehand, nothing must remain afterwards, including the set-aside folder. Finally, with a `kept` mark prepared by hand beside leftovers in `TVLocal`, one construction and destruction must discard the leftovers and restore the kept files.

@@ -2,15 +2,18 @@
  * Provides test fixtures that isolate analytics tests from the machine: a data folder, crash facts
  * for the target, a pinned locale and screen, a UTC time zone, a temporary folder and scoped
  * environment variables. On Windows the fixtures read the real locale, screen size and time zone,
- * and they use the real local application data folder, clearing the listed apps' TVLocal folders
- * before and after. Elsewhere they point XDG_DATA_HOME at a fresh temporary folder and pin LANG
- * and TZ through ScopedEnv. Each ScopedEnv puts its variable back when destroyed.
+ * and they use the real local application data folder: the user's own TVLocal folders of the listed
+ * apps are set aside while a DataFolder lives and put back afterwards. When a run is killed, the
+ * next one for the same apps puts them back. Elsewhere the fixtures point XDG_DATA_HOME at a fresh
+ * temporary folder and pin LANG and TZ through ScopedEnv. Each ScopedEnv puts its variable back
+ * when destroyed.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "platform/Text.h"
@@ -31,17 +34,97 @@
 using testenv::Utf8;
 using testenv::Utf8Path;
 
+namespace {
+
+// The folder under the local application data that holds one folder per app.
+constexpr char kAnalyticsRoot[] = "TVLocal";
+
+}  // namespace
+
 // The target-specific part: the environment, where the tracker's data lives,
-// and how the machine's locale and screen reach it.
+// what becomes of the user's own data there, and how the machine's locale and
+// screen reach it.
 #ifdef _WIN32
+
+namespace {
+
+// Next to TVLocal, so that a folder moves there and back with one rename.
+constexpr char kAsideRoot[] = "TVLocal.set-aside";
+
+// The places of one app's analytics folder. Which of the two marks exists is kept on the disk and
+// not in memory, so a run that is killed leaves it for the next one to read.
+struct AppFolders {
+    fs::path live;    // where the tracker keeps its files
+    fs::path slot;    // the app's folder under kAsideRoot, holding one of the marks
+    fs::path kept;    // mark: the user's own folder, moved here whole
+    fs::path absent;  // mark: an empty folder, the user had none
+};
+
+AppFolders FoldersOf(const std::string& localData, const std::string& appName) {
+    const fs::path base = Utf8Path(localData), app = Utf8Path(appName);
+    AppFolders folders;
+    folders.live = base / kAnalyticsRoot / app;
+    folders.slot = base / kAsideRoot / app;
+    folders.kept = folders.slot / "kept";
+    folders.absent = folders.slot / "absent";
+    return folders;
+}
+
+// Moves the user's folder out of the way, or notes that there is none. Throws when it cannot: the
+// test must not run on top of the user's files.
+void SetAside(const AppFolders& folders) {
+    // With a mark present an earlier run was killed, and `live` holds only what that run wrote.
+    if (fs::exists(folders.kept) || fs::exists(folders.absent)) return;
+    fs::create_directories(folders.slot);
+    if (fs::exists(folders.live)) fs::rename(folders.live, folders.kept);
+    else fs::create_directory(folders.absent);
+}
+
+// Replaces what the test wrote with what SetAside found. Without a mark `live` is the user's and
+// stays. A failure is reported and leaves the mark, so the next run for the app tries again.
+void PutBack(const AppFolders& folders) {
+    std::error_code ec;
+    const bool kept = fs::exists(folders.kept, ec);
+    if (kept || fs::exists(folders.absent, ec)) {
+        fs::remove_all(folders.live, ec);
+        if (!ec && kept) {
+            fs::create_directories(folders.live.parent_path(), ec);
+            if (!ec) fs::rename(folders.kept, folders.live, ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "analytics folder %s not put back from %s: %s\n", Utf8(folders.live).c_str(),
+                         Utf8(folders.slot).c_str(), ec.message().c_str());
+            return;
+        }
+    }
+    // Each of these goes only when empty.
+    for (const fs::path& folder :
+         {folders.absent, folders.slot, folders.slot.parent_path(), folders.live.parent_path()})
+        fs::remove(folder, ec);
+}
+
+void PutBackAll(const std::string& localData, const std::vector<std::string>& appNames) {
+    for (const std::string& app : appNames) PutBack(FoldersOf(localData, app));
+}
+
+}  // namespace
 
 DataFolder::DataFolder(std::vector<std::string> appNames)
     : m_appNames(std::move(appNames)),
       m_path(platform::WideToUtf8(platform::GetSpecialFolder(platform::SpecialFolder::LocalAppData))) {
     // Throwing here aborts the fixture before any folder is touched.
     if (m_path.empty()) throw std::runtime_error("no local application data folder");
-    RemoveAnalyticsFolders();  // what an earlier run may have left
-}
+    try {
+        for (const std::string& app : m_appNames) SetAside(FoldersOf(m_path, app));
+    } catch (...) {
+        // No destructor runs after this, so the folders already moved go back here.
+        PutBackAll(m_path, m_appNames);
+        throw;
+    }
+    RemoveAnalyticsFolders();  // what a killed run may have left
+}
+
+DataFolder::~DataFolder() { PutBackAll(m_path, m_appNames); }
 
 const TargetFacts& Target() {
     // The expected status of a crashed child: the access-violation exception code here, and 128 +
@@ -95,6 +178,9 @@
       m_variable(std::make_unique<ScopedEnv>("XDG_DATA_HOME", m_private->path())),
       m_path(m_private->path()) {}
 
+// The folder is this object's own, so there is nothing of the user's to put back.
+DataFolder::~DataFolder() { RemoveAnalyticsFolders(); }
+
 const TargetFacts& Target() {
     static const TargetFacts facts{"Linux", 128u + SIGSEGV};
     return facts;
@@ -137,16 +223,16 @@
     else UnsetEnv(m_name);
 }
 
-DataFolder::~DataFolder() { RemoveAnalyticsFolders(); }
-
 // A base of "/tmp/x" and app "a" give "/tmp/x/TVLocal/a/", with a trailing separator.
 std::string DataFolder::AnalyticsDir(const std::string& appName) const {
     const std::string sep(1, static_cast<char>(platform::kPathSeparator));
-    return m_path + sep + "TVLocal" + sep + appName + sep;
-}
-
+    return m_path + sep + kAnalyticsRoot + sep + appName + sep;
+}
+
+// Deletes the apps' folders whoever wrote them, so on Windows it may run only once the user's own
+// folders have been set aside.
 void DataFolder::RemoveAnalyticsFolders() const {
-    const fs::path analytics = Utf8Path(m_path) / "TVLocal";
+    const fs::path analytics = Utf8Path(m_path) / kAnalyticsRoot;
     std::error_code ec;
     for (const std::string& app : m_appNames) fs::remove_all(analytics / Utf8Path(app), ec);
     // Using the error_code overloads means missing folders do not throw, and a TVLocal still
